Both ResolveRequestedFields tests, Tiers and ArgumentChecks, parse the same constant field rows from text again for every case, so that work grows with each case added. Parse each test's field rows once, and keep every case and its compared result the same.

The helper `resolve` takes the field rows as a `const char*` and starts with `Json::parse(fields)`. Inside the lambda it then calls `rows_of(rows)` to build the row list. Both tests call `resolve` in a loop over their cases while `fields` stays constant, so a loop of N cases builds and destroys the same JSON tree N times. Only the `requested` argument differs between cases. This setup is the one part of the loop that is pure repetition, and it gets more expensive whenever either the case table or the field literal grows.

I want `resolve` to take a `const RowList&`, with each test preparing that list before its loop. Passing a parsed `const Json&` would also avoid the repeated parse, but it would still rebuild the pointer list on every call. A static cache keyed by the literal inside `resolve` would hide state in a helper that should stay simple. `RowList` is also exactly what `_resolve_requested_fields` accepts, so the helper simply forwards it.

The point to watch is lifetime. A `RowList` holds `const Json*` pointers into the parsed value, so writing `rows_of(J(...))` in one expression would leave them dangling. Each test therefore keeps the parsed value in a named `rows` that outlives the loop, and a comment on `resolve` states that requirement. Sharing the rows between cases is safe because the resolver only sees them through pointers to const, and `RequestedFields` owns its strings. `rows_of` now runs outside `error_of`, but both literals are plain lists of maps, so it has nothing to refuse there.

For the request `["成交额"]`, `resolve` today parses the whole Tiers literal and returns `["gmv"] []`. Afterwards it returns the same text without parsing any field rows. In ArgumentChecks, a request of `["a"]` still gives `["a"] []`, because the single row named `a` is the same. The existing cases already pin the behaviour, so I keep all of them and add no timing assertion, which would be fragile and would say nothing about the resolver itself.

@@ -227,11 +227,11 @@
 
 // Runs the resolver and renders its explicit names and its unknown requests as two JSON arrays
 // separated by a space, or returns the thrown error, so each case compares one string.
-std::string resolve(const char* fields, const Json& requested) {
-  const Json rows = Json::parse(fields);
+// `fields` points into rows that the caller parses once and keeps alive for all its cases.
+std::string resolve(const RowList& fields, const Json& requested) {
   std::string outcome;
   const std::string error = tests::error_of([&] {
-    const RequestedFields result = _resolve_requested_fields(rows_of(rows), requested);
+    const RequestedFields result = _resolve_requested_fields(fields, requested);
     Json names = Json::array();
     for (const auto& name : result.explicit_names) names.push_back(name);
     Json unknown = Json::array();
@@ -284,13 +284,17 @@
       {R"(["成交额"])", R"(["gmv"] [])"},  // two labels of one field are one hit  // a name that is not text
                                            // never matches by name
   };
+  // The rows are the same for every case, so they are parsed once, before the loop.
+  const Json rows = J(fields);
+  const RowList field_rows = rows_of(rows);
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(fields, J(c.requested)), c.outcome) << c.requested;
+    EXPECT_EQ(resolve(field_rows, J(c.requested)), c.outcome) << c.requested;
   }
 }
 
 TEST(ResolveRequestedFields, ArgumentChecks) {
-  const char* const fields = R"([{"field_name": "a", "verbose_name": "甲"}])";
+  const Json rows = J(R"([{"field_name": "a", "verbose_name": "甲"}])");
+  const RowList fields = rows_of(rows);
   // The request must be a JSON array of texts that are not blank after trimming. Anything else,
   // even a lone text, gets the same TypeError.
   const std::string kind = "TypeError:requested_fields_must_be_iterable_of_strings";
